The camera warning tests can pass for the wrong reason. The display outlives a load(), so a sign shown by one case in CamerasAheadTable may still be visible when a later case is judged. The cases that expect no warning would also pass if their camera had never been loaded. The reset check never confirms that a sign was showing beforehand.

Every load() should start with a clear display. The table should check its camera is loaded and judge alert and sign separately, and the reset test should start from a visible warning.

The weak point is in load(). It assigns a new store and loads the country, but it leaves the fixture's display exactly as the previous store left it. The comment at the top of the file says so openly: the display and sound outlive a load(), and the tests have to clear them where it matters. OverSpeedMarking does this with its own display = {}, but CamerasAheadTable calls load() and drive() in a loop without clearing anything.

That matters because a sign put up by an alert is sticky in the fake display: its setRoadSignVisible returns early while the sign is visible without the road mark. A new store with no alert of its own therefore has no obvious reason to hide a sign it never showed. Take the case with a heading 20 degrees off, which shows the sign, followed by the one 31 degrees off, which has no alert. Under the present lines display.visible can still be true after the second case, and also when the third case, headings 350 and 10, is judged. If the store stopped showing the sign there, the old one could stand in for it.

The single check on warned() hides this further. It probably combines the active alert with the visible sign, so for a case that expects no warning a false alert alone settles the answer, and a sign that is wrongly visible goes unreported. I want the two compared with c.warned separately. With a clear display, the 31 degree case then needs both values false and the 20 degree case needs both true, and a failure says which half is wrong.

The cases that expect no warning have a second gap: nothing shows that the camera reached the store at all. A country load that produced an empty list would satisfy "heading 31 degrees off is skipped" just as well as a correct heading test. Comparing store->loadedCount() with c.cameras.size() before the fix closes that. I put this check in the table rather than in load(), because the table is where a missing camera looks like a correct result. An EXPECT is enough, since the remaining cases are still worth running.

For the display, I prefer clearing it in load() to copying display = {} into another loop. Each load() already means a new store with no warning state, and the display it draws on should begin the same way, so a future table gets this without having to remember it. I reset the old store first, then the display, then build the new one, so that nothing the old store might do while it goes away can touch the cleared display. It also means two stores are not alive together on the same files. The explicit clearing in OverSpeedMarking then becomes redundant and its comment untrue, so both go.

The sound stays as it is. Its record is a running list, and a test may want to judge what was played across a load(), so clearing it centrally could quietly weaken a check. The comment at the top has to draw this distinction: load() clears the display, while the sound's record is still the tests' business.

The reset test has a related flaw. Before resetState() it only asserts that an alert is active, although the comment promises that the reset also hides the display. An alert can be active without being shown, so a hidden sign afterwards would prove nothing if it had been hidden all along. Asserting warned() there makes the starting point an alert with its sign up. This still holds with the display cleared by load(), because the fix at 40 with a camera of 50 ahead shows the sign itself.

Finally, the new behaviour of load() deserves a small test of its own. A fix at 70 towards a camera of 50 should give a warning, the text "50" and an overSpeed of 50. After load({}) the sign should be hidden, the text empty and the mark 0, where the present load() would carry all three over. A further fix at 40 with no cameras should leave the sign hidden and the mark at 0.

@@ -2,8 +2,9 @@
  * Drives an alerts store through single position fixes and checks what it shows and plays. load()
  * writes cameras into a new database file, builds a store and loads the country from it; drive()
  * turns metres north of a fixed start into world units and hands the store one fix. The results
- * are read from the store and from the fixture's display and sound, which outlive a load(), so the
- * tests clear them where a later step must be judged alone.
+ * are read from the store and from the fixture's display and sound. load() starts with a clear
+ * display; the sound's record outlives it, so the tests clear that where a later step must be
+ * judged alone.
  */
 #include "AlertsFixture.h"
 
@@ -92,6 +93,10 @@
         db.close();
         // The warning state goes with the old store, so a camera announced before this load() can
         // be announced again.
+        store.reset();
+        // A sign or mark left by the old store could pass for one of the new store, so the display
+        // starts afresh once the old store can no longer write to it.
+        display = {};
         store = makeStore(cone);
         store->loadCountry(kLiechtenstein);
     }
@@ -141,9 +146,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         load(c.cameras, c.cone);
+        // A camera that never reached the store would pass for a skipped one.
+        EXPECT_EQ(store->loadedCount(), c.cameras.size());
         drive(40, c.driverHeading);
-        EXPECT_EQ(warned(), c.warned);
-    }
+        // Judged apart, so that a sign without an alert fails as well.
+        EXPECT_EQ(store->hasActiveAlert(), c.warned);
+        EXPECT_EQ(display.visible, c.warned);
+    }
+}
+
+// What one store has shown must not be there when the next one is judged.
+TEST_F(AlertCheckTest, LoadStartsWithAClearDisplay) {
+    load({{300, 0, 0, 50}});
+    drive(70);
+    ASSERT_TRUE(warned());
+    EXPECT_EQ(display.text, "50");
+    EXPECT_EQ(display.overSpeed, 50);
+
+    load({});
+    EXPECT_FALSE(display.visible);
+    EXPECT_EQ(display.text, "");
+    EXPECT_EQ(display.overSpeed, 0);
+    // Without cameras a fix brings nothing back.
+    drive(40);
+    EXPECT_FALSE(store->hasActiveAlert());
+    EXPECT_FALSE(display.visible);
+    EXPECT_EQ(display.overSpeed, 0);
 }
 
 // The two cameras differ only in their speed, so the text shown tells which one was taken.
@@ -313,9 +341,6 @@
     for (const Case& c : cases) {
         setSetting("SpeedAlert", c.speedAlert);
         maps.roadLimit = c.roadLimit;
-        // The display outlives load(), so a mark left by the case before could pass for one of
-        // this case.
-        display = {};
         load(c.camera ? std::vector<Camera>{{300, 0, 0, 50}} : std::vector<Camera>{});
         drive(c.speed);
         EXPECT_EQ(display.overSpeed, c.marked) << c.speedAlert << " road " << c.roadLimit << " at " << c.speed;
@@ -344,7 +369,8 @@
 
     load({{300, 0, 0, 50}});
     drive(40);
-    ASSERT_TRUE(store->hasActiveAlert());
+    // The sign has to be up before the reset, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(warned());
     // No further fix is needed: the reset itself drops the alert and hides the display.
     store->resetState();
     EXPECT_FALSE(store->hasActiveAlert());
